Reading an uninstall script back copies each of its lines into a string of its own, although probably only some of them are delete or tool lines, and a script may be as large as 16 MiB. The line parsers also keep track of their position by hand, with prefix lengths worked out separately beside the comparisons that need them, which makes a new line form easy to get wrong. Lines should be read where they stand in the script, with the position and the line's end handled in one place. Accepted lines and returned values must stay as they are.

Today the loop in `Parse` finds the end of a line, calls `text.substr(at, end - at)`, and only then asks `ParseDeleteLine` and `ParseToolLine` whether they want the result. The copy is made for each line, including an `echo` line or a blank one that both parsers turn down at once. The reader accepts scripts of up to 16 MiB, so a file that is one long line is held twice while it is being looked at.

The copy exists because the two parsers take a whole `std::string` and read the end of the line from `line.size()`. `ParseDeleteLine` compares its position with that size to insist that the closing quote ends the line, and `ParseToolLine` relies on it so that `find` and `substr` stop in the right place. To read in place, the parsers need the line's end as a separate value.

The second awkwardness is the arithmetic. `ParseDeleteLine` computes `sizeof kDeletePrefix - 1`, passes it to `matchesAt`, and then sets `at` from it. `ParseToolLine` does the same with `kToolArguments` and uses `sizeof kVersionArgument - 1` once more inside a `substr` call. The comment above `matchesAt` has to warn that the length must be that of the whole prefix and that a position past the text throws. Nothing ties the length to the literal except care.

Both problems have the same answer: a small class, `LineCursor`, that holds a reference to the script, the current position and the end of the line. `Skip` steps over a literal, `ReadUntil` reads up to one, `ReadQuoted` reads a quoted value, and `Rest` and `AtEnd` deal with the end. `Skip` and `ReadUntil` take the literal as an array reference, so its length comes from the type and no caller passes it.

Simply handing `at` and `end` to the existing functions would also avoid the copies, but it would spread one more number through every comparison and leave the `sizeof` sums where they are. `std::string_view` is another candidate. It would mean changing `readQuoted` as well, and I see no sure sign that the project builds with a language version that has it. The cursor needs only a reference and two `size_t` values.

`ParseDeleteLine` and `ParseToolLine` must keep their signatures. The code that makes uninstall scripts calls `ParseToolLine` on a single line, and the fuzz code calls both. Their logic therefore moves into `readDeleteLine` and `readToolLine`, which take a cursor, and the public functions become wrappers that start a cursor at 0 and end it at `line.size()`. `Parse` calls the two internal functions directly with a cursor over its own text.

Both internal functions take the cursor by value. `Parse` tries a line as a delete line first and as a tool line second, and the second attempt has to start at the beginning again. With a copied cursor, whatever the first attempt consumed has no effect on the second, just as the separate `at` variables guarantee today.

Take the script `echo "Done."`, a newline, `rm -rf "/a"` and a newline. The first line has 12 characters, so the second starts at offset 13 and ends at 24. At present the second line is copied into an 11-character string, and the position in it goes from 7 to 11, which equals `line.size()`. With the cursor the position goes from 13 to 20 after `Skip` and to 24 after `ReadQuoted`. `AtEnd` is then true, and the path is `/a` in both cases. The first line is no longer copied at all, because `Skip` fails on it and so does the check for an opening quote.

If that delete line has `; ls` after the closing quote, the present code compares 11 with a size of 15 and refuses it. The cursor stops at 24 while the line ends at 28, so `AtEnd` is false and the line is still refused as a whole. The comment with these numbers stays useful, but it should say that they are counted within the line.

For the tool line `"/opt/tool" command=uninstall identifier=abc version=1.2`, the quoted path takes 11 characters and `kToolArguments` another 30, which puts the position at 41. Today `find` returns 44, the identifier is `abc`, and the version text starts at 53. `ReadUntil` gives the same `abc` and leaves the cursor at 53, and `Rest` returns `1.2`. Both values then go through `IsSafeKeyPart` exactly as before.

The search for ` version=` needs care. Calling `std::string::find` on the whole script would run on past the line when the argument is missing. It could match a later line, and although the key check would refuse an identifier containing a newline, many such lines would each scan the rest of the script. `ReadUntil` uses `std::search` between the cursor and the line's end, so a line without a version fails there. This is the one place that needs a new header, `<algorithm>`.

`readQuoted` receives the whole script from the cursor and does not know where the line ends. That is safe because it refuses a newline, so a quoted value can never continue into the next line, and a successful read leaves the position at or before the line's end. I want this stated in its comment, since the cursor now depends on it. `Skip` checks the remaining length explicitly, which also means that the cursor never compares from a position beyond the text.

The cursor keeps a reference, so the script has to outlive it. In `Parse` the text is the function's own parameter, and in the wrappers it is the `line` argument, so both are alive for the whole call. The values handed out are separate strings, and the caller's `path` and `call` are still assigned only after all the checks have passed.

The tests should compare `Parse` on a script of several lines with the two public functions applied to each line separately, because the two ways in now differ only in where the cursor starts and ends. Useful cases are a last line without a newline, a delete line whose quote is never closed followed by a good one, and a tool line without ` version=` directly before a complete one. In the last case exactly one call should come back, with the identifier and version of the complete line.

@@ -7,6 +7,8 @@
  */
 #include "deploy/UninstallScriptReader.h"
 
+#include <algorithm>
+
 #include "deploy/DeployHistory.h"
 #include "deploy/ScriptMaker.h"
 #include "foundation/ProtectedFile.h"
@@ -15,15 +17,16 @@
 
 namespace {
 
-// Arrays, not pointers, so that sizeof yields the length plus the closing null: 8 for this one,
-// hence 7 characters to match.
+// Arrays, not pointers, so that LineCursor takes the length from the type: 8 for this one with
+// the closing null, hence 7 characters to match.
 constexpr const char kDeletePrefix[] = "rm -rf ";
 constexpr const char kToolArguments[] = " command=uninstall identifier=";
 constexpr const char kVersionArgument[] = " version=";
 
 // Reads a double-quoted text starting at `at` as bash would, accepting only what the writer
 // makes: `\` before `"`, `$`, backquote or `\`, and no unescaped `$` or backquote (which bash
-// would expand). `at` ends past the closing quote.
+// would expand). `at` ends past the closing quote. `line` may go on into the following lines of a
+// script: a newline is refused, so the reading never passes one.
 bool readQuoted(const std::string& line, size_t& at, std::string& text) {
     if (at >= line.size() || line[at] != '"') {
         return false;
@@ -59,24 +62,53 @@
     return false;
 }
 
-// The length must be that of the whole prefix, and the position at most the text's size, since
-// compare throws beyond it. A remainder that is too short simply does not match.
-bool matchesAt(const std::string& text, size_t at, const char* prefix, size_t length) {
-    return text.compare(at, length, prefix) == 0;
-}
+// A position in one line of a script. The line ends at `end`, where its newline or the text's end
+// stands. Nothing is copied but the values read, and the script must outlive the cursor.
+class LineCursor {
+  public:
+    LineCursor(const std::string& script, size_t at, size_t end)
+        : _script(script), _at(at), _end(end) {}
 
-}  // namespace
+    bool AtEnd() const { return _at == _end; }
+    std::string Rest() const { return _script.substr(_at, _end - _at); }
+    // Stays within the line, since readQuoted refuses a newline.
+    bool ReadQuoted(std::string& text) { return readQuoted(_script, _at, text); }
 
-bool UninstallScriptReader::ParseDeleteLine(const std::string& line, std::string& path) {
-    const size_t prefix = sizeof kDeletePrefix - 1;
-    if (!matchesAt(line, 0, kDeletePrefix, prefix)) {
-        return false;
+    // Steps over `literal`; false, without moving, when the line does not go on with it.
+    template <size_t N>
+    bool Skip(const char (&literal)[N]) {
+        if (_end - _at < N - 1 || _script.compare(_at, N - 1, literal) != 0) {
+            return false;
+        }
+        _at += N - 1;
+        return true;
     }
-    size_t at = prefix;
+
+    // Reads the text before the first `literal` and steps over both. The search ends with the
+    // line; std::string::find would go on through the rest of the script.
+    template <size_t N>
+    bool ReadUntil(const char (&literal)[N], std::string& text) {
+        const char* const begin = _script.data();
+        const char* const found = std::search(begin + _at, begin + _end, literal, literal + N - 1);
+        if (found == begin + _end) {
+            return false;
+        }
+        text.assign(begin + _at, found);
+        _at = static_cast<size_t>(found - begin) + N - 1;
+        return true;
+    }
+
+  private:
+    const std::string& _script;
+    size_t _at;
+    size_t _end;
+};
+
+bool readDeleteLine(LineCursor line, std::string& path) {
     std::string text;
-    // The closing quote must end the line. For rm -rf "/a" the position goes from 7 to 11, the
+    // The closing quote must end the line. Within rm -rf "/a" the cursor goes from 7 to 11, the
     // line's size; with "; ls" after it the size is 15 and the line is refused as a whole.
-    if (!readQuoted(line, at, text) || at != line.size() ||
+    if (!line.Skip(kDeletePrefix) || !line.ReadQuoted(text) || !line.AtEnd() ||
         !ScriptMaker::IsAbsoluteNormalisedPath(text)) {
         return false;
     }
@@ -84,30 +116,36 @@
     return true;
 }
 
-bool UninstallScriptReader::ParseToolLine(const std::string& line, UninstallToolCall& call) {
-    size_t at = 0;
+bool readToolLine(LineCursor line, UninstallToolCall& call) {
     std::string tool;
-    if (!readQuoted(line, at, tool) || !ScriptMaker::IsAbsoluteNormalisedPath(tool)) {
+    if (!line.ReadQuoted(tool) || !ScriptMaker::IsAbsoluteNormalisedPath(tool)) {
         return false;
     }
-    const size_t arguments = sizeof kToolArguments - 1;
-    if (!matchesAt(line, at, kToolArguments, arguments)) {
+    if (!line.Skip(kToolArguments)) {
         return false;
     }
-    at += arguments;
     // The first match ends the identifier, and everything after it up to the line's end is the
     // version. Extra words there are not cut off but go through the key check with it.
-    const size_t version = line.find(kVersionArgument, at);
-    if (version == std::string::npos) {
+    std::string identifier;
+    if (!line.ReadUntil(kVersionArgument, identifier)) {
         return false;
     }
-    const std::string identifier = line.substr(at, version - at);
-    const std::string versionText = line.substr(version + sizeof kVersionArgument - 1);
+    const std::string versionText = line.Rest();
     if (!DeployHistory::IsSafeKeyPart(identifier) || !DeployHistory::IsSafeKeyPart(versionText)) {
         return false;
     }
     call = {tool, identifier, versionText};
     return true;
+}
+
+}  // namespace
+
+bool UninstallScriptReader::ParseDeleteLine(const std::string& line, std::string& path) {
+    return readDeleteLine(LineCursor(line, 0, line.size()), path);
+}
+
+bool UninstallScriptReader::ParseToolLine(const std::string& line, UninstallToolCall& call) {
+    return readToolLine(LineCursor(line, 0, line.size()), call);
 }
 
 UninstallScriptContent UninstallScriptReader::Parse(const std::string& text) {
@@ -120,13 +158,13 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(at, end - at);
+        const LineCursor line(text, at, end);
         at = end + 1;
         std::string path;
         UninstallToolCall call;
-        if (ParseDeleteLine(line, path)) {
+        if (readDeleteLine(line, path)) {
             content.deletePaths.push_back(std::move(path));
-        } else if (ParseToolLine(line, call)) {
+        } else if (readToolLine(line, call)) {
             content.toolCalls.push_back(std::move(call));
         }
     }
